`nodes` and `clear-stale` pass failures off as good news. When the game directory cannot be read, or a presence file cannot be looked at, `nodes` can say "no node is running". It also calls a lock file it cannot open left behind. `clear-stale` says "nothing stale" about an old file it failed to remove. Both still exit with success, so a nightly script is misled.

Such failures should be named on the error output and end the command with the file-error status. A lock that cannot be opened should show as not known, `null` in the JSON. Output of runs without such failures stays the same.

Both commands start from `node_files`, which hands an `std::error_code` to `std::filesystem::directory_iterator` and then never looks at it. A directory that cannot be opened therefore gives an empty list, exactly like a directory with no such files. The range-for has a second gap: it advances with `operator++`, which takes no error code, so a read that fails partway throws instead of being reported.

The next layer has the same habit. `age_of` returns nothing whenever `stat` fails, whatever `errno` says, and its callers take that to mean the file has gone. That is right for `ENOENT`, since nodes come and go while the tool runs. It is wrong for `EACCES`, which a directory with read but no search permission gives for every name that can still be listed.

`lock_seen` goes wrong in the opposite direction. It computes `file.is_open() && held_by_running_copy(...)`, so a lock file that cannot be opened counts as not held, and `nodes` prints "left behind: no running copy holds it". The tool has not established that, and a sysop may delete a live lock on the strength of it. There is also a small race: a lock released between the `stat` and the open is reported as left behind although it no longer exists.

In `clear_stale_command`, a failing `unlink` of a fight message has no else branch. `remove_stale_presence` and `remove_if_stale` return true only when a file was removed, so false covers a running holder, a vanished file and a plain failure alike. When every removal fails, `removed` stays 0, "nothing stale" is printed and the command returns `kDone`.

Take `nodes` on a directory whose listing is refused with `EACCES`. Today the vectors are empty, the text report says "no presence files: no node is running", and the status is 0. With the change, the error output says "the game directory could not be read: Permission denied", no report is printed and the status is `kFileError`, which is 5. A script can then tell an idle board from a broken directory.

Now take `clear-stale` with `FITE0012.DAT` an hour old, node 12 not running, and a directory the tool may search and list but not write. Today `unlink` fails, nothing is said about it, and if nothing else was removed the output is "nothing stale" with status 0. With the change, the error output carries "FITE0012.DAT could not be removed: Permission denied", "nothing stale" is held back, and the status is 5.

The two commands need the same bookkeeping, so I want one small object, `Failures`, that writes a line to `c.err` and remembers that it did. The exit status and the "nothing stale" decision both come from it. Throwing at the first failure would be shorter, but `clear-stale` should go on to the files it can remove, and `nodes` should still show the files it can see. `kFileError` is already documented as a game file that could not be read or written, so no new status is needed.

I also want the directory read once for both kinds of file. Keeping one reading per prefix would report the same unreadable directory twice in `clear-stale`. Sorting by node stays as it is. A fight message that appears after the single reading is missed by `clear-stale`, but such a file is normally fresh and inside the sixty seconds of `kStaleSeconds`, so it would have been skipped anyway. One that disappears after the reading is met by the `ENOENT` case.

The commands treat a failed listing differently. `nodes` returns at once, because empty arrays in the JSON would look like an answer. `clear-stale` carries on with empty lists, because the lock is found by its fixed name and can be dealt with even in a directory that cannot be listed. It does that today, and I don't want to lose it.

When only a single presence file cannot be looked at, `nodes` still reports the others. The one sentence that would then be untrue is the claim that no node is running, so `print_nodes_text` has to know whether every listed file was seen. I take that value before looking at the lock: a problem with the lock says nothing about presence files and must not hide a correct sentence.

For the lock, `held` becomes an `std::optional<bool>`. Dropping an unopenable lock from the report would be worse, since `"lock": null` already means there is none. The text says it is not known whether a running copy holds it, and the JSON gives `null` for both `held_by_running_copy` and `left_behind`. If the open fails with `ENOENT`, the lock is simply gone and is treated as absent.

For presence files and the lock, the cause of a failed removal has to be worked out afterwards. If `remove_stale_presence` returns false and `node_is_running` is true, there is nothing to report. Otherwise I check the age again and report only a file that still exists and is still older than a minute, so a door that has just made its file is not blamed. The lock gets the same treatment through `lock_seen`. I leave the system's reason out of these messages, because the helpers do not promise that `errno` survives them. If a failed take-over were to refresh the file's time, the failure would go unmentioned; I accept that, and how `remove_if_stale` leaves a file it cannot remove still has to be checked.

`age_of` also has an `info` pointer that none of its calls in these two commands pass. Since its signature changes anyway to take the failures, I drop that parameter. The error number is copied into a local before any message is built, so string work cannot disturb it.

Tests should pin down an unlistable directory for both commands: empty standard output from `nodes`, no "nothing stale" from `clear-stale`, and status 5 from each. A listable but unsearchable directory should keep `nodes` from saying that no node is running. An old fight message in a read-only directory should be named on the error output, and an unopenable lock should give `null` twice in the JSON. A lock held by a running copy for longer than a minute must still give status 0 and no complaint. Permission-based cases prove nothing when run as root, so those tests need to skip there.

@@ -1,5 +1,6 @@
 // The files nodes leave in the game directory: nodes shows them, clear-stale removes
-// those that no running node holds.
+// those that no running node holds. Both say on the error output what they could not look
+// at or remove, and then end with kFileError.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +34,47 @@
   int16_t node;
 };
 
-// The files named prefix, four digits and .DAT, by node.
-std::vector<NodeFile> node_files(Game& game, std::string_view prefix) {
-  std::vector<NodeFile> files;
+// What a command could not look at or remove: each is said on the error output as it is
+// met, and one is enough for the command to end with kFileError.
+class Failures {
+ public:
+  explicit Failures(Command& c) : err_(c.err) {}
+  void add(const std::string& text) {
+    err_ << text << "\n";
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  int status() const { return any_ ? kFileError : kDone; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
+};
+
+// The presence files and the fight messages of the game directory, each list by node.
+struct NodeFiles {
+  std::vector<NodeFile> presence;
+  std::vector<NodeFile> fights;
+};
+
+// Both lists from one reading of the directory; nothing when it could not be read to its
+// end, as part of a list would pass for all of it.
+std::optional<NodeFiles> node_files(Game& game, Failures& failures) {
+  NodeFiles files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(game.dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (const auto node = node_in_file_name(name, prefix)) files.push_back({name, *node});
-  }
-  std::sort(files.begin(), files.end(),
-            [](const NodeFile& a, const NodeFile& b) { return a.node < b.node; });
+  std::filesystem::directory_iterator entry(game.dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto node = node_in_file_name(name, "NODE")) files.presence.push_back({name, *node});
+    if (const auto node = node_in_file_name(name, "FITE")) files.fights.push_back({name, *node});
+  }
+  if (error) {
+    failures.add("the game directory could not be read: " + error.message());
+    return std::nullopt;
+  }
+  const auto by_node = [](const NodeFile& a, const NodeFile& b) { return a.node < b.node; };
+  std::sort(files.presence.begin(), files.presence.end(), by_node);
+  std::sort(files.fights.begin(), files.fights.end(), by_node);
   return files;
 }
 
@@ -77,35 +109,53 @@
 }
 
 // Seconds since the file was last written (0 for a time ahead of the clock), nothing
-// when it is not there.
-std::optional<std::time_t> age_of(Command& c, std::string_view name, struct stat* info = nullptr) {
+// when it is not there or cannot be looked at; only the second is a failure.
+std::optional<std::time_t> age_of(Command& c, std::string_view name, Failures& failures) {
+  const std::filesystem::path path = c.game().path(name);
   struct stat found {};
-  if (::stat(c.game().path(name).c_str(), &found) != 0) return std::nullopt;
-  if (info != nullptr) *info = found;
+  if (::stat(path.c_str(), &found) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      failures.add(std::string(name) + " could not be looked at: " + std::strerror(error));
+    }
+    return std::nullopt;
+  }
   return std::max<std::time_t>(0, c.clock.now() - found.st_mtime);
 }
 
 // The lock as nodes reports it: how long since it was taken, and whether a running copy
-// holds it.
+// holds it (nothing when the file could not be opened to find out).
 struct LockSeen {
   std::time_t age;
-  bool held;
-};
-
-std::optional<LockSeen> lock_seen(Command& c) {
-  const auto age = age_of(c, kLockFile);
+  std::optional<bool> held;
+};
+
+std::optional<LockSeen> lock_seen(Command& c, Failures& failures) {
+  const auto age = age_of(c, kLockFile, failures);
   if (!age) return std::nullopt;
   FileHandle file = FileHandle::open(c.game().path(kLockFile), O_RDONLY);
-  return LockSeen{*age, file.is_open() && held_by_running_copy(c.game().files(), file.fd())};
+  if (!file.is_open()) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;  // let go since its age was read
+    failures.add(std::string(kLockFile) + " could not be opened: " + std::strerror(error));
+    return LockSeen{*age, std::nullopt};
+  }
+  return LockSeen{*age, held_by_running_copy(c.game().files(), file.fd())};
 }
 
 // A lock a running copy holds is never stale, however long it has been held (a copy
 // stopped by a debugger, say); one left by a copy that died is taken over, then removed,
-// so a copy taking the lock meanwhile finds it held or free.
-bool remove_old_lock(Command& c) {
-  const auto age = age_of(c, kLockFile);
+// so a copy taking the lock meanwhile finds it held or free. An old one that is still
+// there afterwards, held by no copy, could not be removed.
+bool remove_old_lock(Command& c, Failures& failures) {
+  const auto age = age_of(c, kLockFile, failures);
   if (!age || *age <= kStaleSeconds) return false;
-  return remove_if_stale(c.game().files(), c.game().path(kLockFile));
+  if (remove_if_stale(c.game().files(), c.game().path(kLockFile))) return true;
+  const auto lock = lock_seen(c, failures);
+  if (lock && lock->age > kStaleSeconds && lock->held.has_value() && !*lock->held) {
+    failures.add(std::string(kLockFile) + " could not be removed, and no running copy holds it");
+  }
+  return false;
 }
 
 // A presence file as nodes reports it.
@@ -130,17 +180,35 @@
   return "left behind: no running node holds it";
 }
 
-void print_nodes_text(Command& c, const std::vector<PresenceSeen>& presence,
+// Removes an old presence file unless a running node holds it. One that is still there
+// afterwards, as old and with no node seen to hold it, could not be removed.
+bool remove_old_presence(Command& c, const NodeFile& f, Failures& failures) {
+  if (remove_stale_presence(c.game(), f.node)) return true;
+  if (node_is_running(c.game(), f.node)) return false;
+  const auto age = age_of(c, f.name, failures);
+  if (age && *age > kStaleSeconds) {
+    failures.add(f.name + " could not be removed, and no running node was seen to hold it");
+  }
+  return false;
+}
+
+std::string lock_state(const LockSeen& lock) {
+  if (!lock.held) return "not known whether a running copy holds it";
+  return *lock.held ? "held by a running copy" : "left behind: no running copy holds it";
+}
+
+// all_seen: no presence file had to be left out because it could not be looked at.
+void print_nodes_text(Command& c, const std::vector<PresenceSeen>& presence, bool all_seen,
                       std::optional<LockSeen> lock, const std::vector<NodeFile>& fights,
                       Game& game) {
-  if (presence.empty()) c.out << "no presence files: no node is running\n";
+  if (presence.empty() && all_seen) c.out << "no presence files: no node is running\n";
   for (const PresenceSeen& p : presence) {
     c.out << p.file.name << "  node " << p.file.node << "  " << content_of(p.held) << "  "
           << presence_state(p) << "\n";
   }
   if (lock) {
     c.out << kLockFile << "  the player file's lock, taken " << lock->age << " s ago, "
-          << (lock->held ? "held by a running copy" : "left behind: no running copy holds it")
+          << lock_state(*lock)
           << "\n";
   }
   for (const NodeFile& f : fights) {
@@ -168,8 +236,8 @@
     c.out << "null";
   } else {
     c.out << "{\"file\": \"" << kLockFile << "\", \"age_seconds\": " << lock->age
-          << ", \"held_by_running_copy\": " << flag(lock->held)
-          << ", \"left_behind\": " << flag(!lock->held) << "}";
+          << ", \"held_by_running_copy\": " << (lock->held ? flag(*lock->held) : "null")
+          << ", \"left_behind\": " << (lock->held ? flag(!*lock->held) : "null") << "}";
   }
   c.out << ",\n \"fight_messages\": [";
   for (std::size_t i = 0; i < fights.size(); ++i) {
@@ -184,24 +252,30 @@
 
 int nodes_command(Command& c) {
   Game& game = c.game();
+  Failures failures(c);
+  const auto files = node_files(game, failures);
+  if (!files) return failures.status();
   std::vector<PresenceSeen> presence;
-  for (const NodeFile& f : node_files(game, "NODE")) {
-    const auto age = age_of(c, f.name);
-    if (!age) continue;  // gone since the directory was read
+  for (const NodeFile& f : files->presence) {
+    const auto age = age_of(c, f.name, failures);
+    if (!age) continue;  // gone since the directory was read, or a failure already said
     presence.push_back({f, held_in(game, f.name), node_is_running(game, f.node), *age});
   }
-  const auto lock = lock_seen(c);
-  const std::vector<NodeFile> fights = node_files(game, "FITE");
+  const bool all_seen = !failures.any();
+  const auto lock = lock_seen(c, failures);
   if (c.has("--json")) {
-    print_nodes_json(c, presence, lock, fights, game);
+    print_nodes_json(c, presence, lock, files->fights, game);
   } else {
-    print_nodes_text(c, presence, lock, fights, game);
-  }
-  return kDone;
+    print_nodes_text(c, presence, all_seen, lock, files->fights, game);
+  }
+  return failures.status();
 }
 
 int clear_stale_command(Command& c) {
   Game& game = c.game();
+  Failures failures(c);
+  // Without the lists the lock, whose name is known, is still seen to.
+  const NodeFiles files = node_files(game, failures).value_or(NodeFiles{});
   int removed = 0;
   auto said = [&](const std::string& text) {
     c.out << "removed " << text << "\n";
@@ -209,8 +283,8 @@
   };
   // A file written within the last minute may belong to a door between creating it and
   // taking its lock; it is left for the next run, and said so.
-  for (const NodeFile& f : node_files(game, "NODE")) {
-    const auto age = age_of(c, f.name);
+  for (const NodeFile& f : files.presence) {
+    const auto age = age_of(c, f.name, failures);
     if (!age) continue;
     if (*age <= kStaleSeconds) {
       if (!node_is_running(game, f.node)) {
@@ -220,22 +294,24 @@
       continue;
     }
     const std::string content = content_of(held_in(game, f.name));
-    if (remove_stale_presence(game, f.node)) {
+    if (remove_old_presence(c, f, failures)) {
       said(f.name + " (" + content + "; no running node held it)");
     }
   }
-  if (remove_old_lock(c)) {
+  if (remove_old_lock(c, failures)) {
     said(std::string(kLockFile) + " (a lock older than a minute that no running copy held)");
   }
-  for (const NodeFile& f : node_files(game, "FITE")) {
-    const auto age = age_of(c, f.name);
+  for (const NodeFile& f : files.fights) {
+    const auto age = age_of(c, f.name, failures);
     if (!age || *age <= kStaleSeconds || node_is_running(game, f.node)) continue;
     if (::unlink(game.path(f.name).c_str()) == 0) {
       said(f.name + " (for node " + std::to_string(f.node) + ", which is not running)");
+    } else if (const int error = errno; error != ENOENT) {
+      failures.add(f.name + " could not be removed: " + std::strerror(error));
     }
   }
-  if (removed == 0) c.out << "nothing stale\n";
-  return kDone;
+  if (removed == 0 && !failures.any()) c.out << "nothing stale\n";
+  return failures.status();
 }
 
 }  // namespace sysop
